A schema run executes its batches under whatever statement limit the session has. A batch that is merely slow, such as an index build on a large table, is therefore cut off and reported as failed. A batch that meets a lock held by another session, or loses a deadlock, also fails at its first attempt. Long batches should be allowed to finish, while waits for locks stay limited as the session is configured. Lock and deadlock failures should get a few more attempts before they count. Afterwards the session should have its previous message level and limits back, even when a batch leaves a failed transaction open.

The run prepares its session through `QuietNotices`, which sets `client_min_messages` to `warning` and does nothing else. Every batch then goes to `conn.ExecScript` under the session's existing `statement_timeout`. `ConnectOptions` has a `statement_timeout_seconds` setting that is applied with a `SET` after connecting, so a program that limits its requests probably limits its schema batches in the same way.

That limit suits a request, but not schema work. Building an index or rewriting a table takes as long as the table is large, and being cut off says nothing about whether the batch is correct. In the present loop, any `SqlError` that is not a connection loss increments `failed`, adds to `SchemaBatchesFailed` and puts the batch into the error text. A slow batch and a wrong batch therefore look the same in the error file.

Take a session with `statement_timeout` at 30s and `lock_timeout` at 0, and a batch whose single statement needs 50 seconds. Today the server cancels it after 30 seconds with SQLSTATE 57014, and `failed` goes from 0 to 1. Running the whole script a second time does not help, because the same statement meets the same limit again. With `statement_timeout` at 0 for the run, the batch finishes after 50 seconds and `failed` stays 0.

Simply switching the limit off would create a new problem. Today `statement_timeout` also bounds the time a batch spends waiting for a lock, so without it one forgotten transaction in another session could hold up the run indefinitely. For this reason I pass the old `statement_timeout` on as `lock_timeout` when the session has no `lock_timeout` of its own. If one is configured, it stays, because somebody chose it for exactly this kind of wait. If both are 0, a lock wait is unlimited, just as it is today.

With that split, the server says which case occurred. A lock wait that runs out gives 55P03, and losing a deadlock gives 40P01. Both depend on what other sessions are doing at that moment, so the same batch may well succeed shortly afterwards. `IsPassingFailure` accepts only these two codes. I leave out 57014, because once the statement limit is off it mostly means that someone cancelled the statement on purpose.

I repeat the batch in place, before the next one starts. The tempting alternative is to collect the failed batches and run them again at the end, but that changes their order. If an early batch drops an object and a later one creates it, running the early batch last would remove the new object and still report success. Repeating in place keeps the script's order, and the program already relies on every batch being able to run again on a database that holds its objects.

Suppose another session holds the needed lock for 40 seconds, with the same 30s and 0 settings. Today the batch is cancelled at 30 seconds and counted as failed. In the new code the first attempt ends at 30 seconds with 55P03, the second waits about 10 more seconds and then runs, and `failed` stays 0. If the lock is held for 100 seconds, three attempts of 30 seconds each run out. The last 55P03 then reaches the existing handler, and the batch is counted once.

Three attempts is a compromise. A lock wait has already used up its own time-out, so no extra pause is needed between attempts, and a deadlock is resolved as soon as one side is cancelled. More attempts would mainly lengthen the time the operator waits while another program blocks the table. The counting stays in the run's loop, so repeated attempts do not inflate `SchemaBatchesFailed`, and progress is still reported once per batch.

A batch may contain its own `BEGIN`. If it fails inside that transaction, the session stays in an aborted state, and a second attempt would be refused with 25P02 whatever the batch says. `ExecBatch` therefore rolls back before repeating. It does not repeat at all when a transaction was already open before the batch, because a rollback there would discard work that does not belong to this batch.

Restoring the session needs more care than before. The present destructor uses `RESET`, which returns to the session's starting value. For a `statement_timeout` that was applied with `SET` after connecting, that would lose the program's own limit. I therefore read the three settings with `current_setting` first and write exactly those texts back. One `SELECT` with three `set_config` calls changes them together, so a failure in the constructor cannot leave the session half changed.

The destructor also has to handle an aborted transaction left by the last batch. Today the `RESET` fails there and the error is swallowed, which costs little while only a message level is involved. With the statement limit lifted, the same silence would leave the program's connection without a limit. `Restore` therefore rolls back when the first attempt fails inside a transaction, and then applies the settings again. Nothing is lost by this, since an aborted transaction cannot be committed anyway.

This also helps when a second run follows the first. Today its initial `SET` would be refused on the aborted session and would surface as `SchemaRunError`, whereas now it starts on a usable session. The destructor still never lets an `SqlError` escape. A lost connection stays silent because there is nothing left to restore, and any other failure is logged as a warning, since the connection may then still have the run's limits. The version mark and the role step come after the guard has ended, so they run under the ordinary limits again.

Lifting the server's limit does not weaken the detection of a dead link. `statement_timeout` is enforced by the server, while a broken connection is noticed through the socket's keepalives. The loss still arrives as an `SqlError` for which `IsConnectionLoss` is true. `ExecBatch` does not treat it as passing, so the run stops with `SchemaRunError` and the text of the batch as before.

A test should set `statement_timeout` and `lock_timeout` to known values, run the script, and check that both values and `client_min_messages` read the same afterwards. A second test should have another connection hold a lock on a table the script alters, with a short `lock_timeout`. If the lock is released during the second attempt, the run should return true. If it is held throughout, the batch should be counted once and appear in the error file. The two existing log texts that name a batch now share `BatchLabel`, and their wording should stay exactly as it is.

@@ -1,8 +1,9 @@
 /*
  * Keeps the database schema at the program's level. IsSchemaCurrent compares a marker row in
  * "Computadores_Configs" with kSchemaVersion. RunScript splits the carried script into
- * GO-separated batches, runs each one, collects failures into an error file, and stops early only
- * on a lost connection. RunSchemaUpdate tries the update and then the creation run, writes the
+ * GO-separated batches, runs each one without a statement time-out, repeats a batch that lost to
+ * another session's lock, collects failures into an error file, and stops early only on a lost
+ * connection. RunSchemaUpdate tries the update and then the creation run, writes the
  * marker and prepares the ad-hoc role; DecideSchemaAtStartup wraps this in the operator's
  * questions. Script lines and change notes are parsed once into static vectors.
  */
@@ -25,41 +26,132 @@
 
 constexpr std::string_view kCrLf = "\r\n";
 
+// How often one batch is tried when other sessions' locks are what stops it.
+constexpr int kBatchAttempts = 3;
+
 // The check trims and ignores case: " go " and "Go" both end a batch, but "GO;" does not.
 bool IsGoLine(std::string_view line) {
   return base::SameTextNoCase(base::TrimBlanks(line), "GO");
 }
 
-// Keeps the server's notices ("already exists, skipping", one per re-run
-// object) out of the program log while the script runs.
-class QuietNotices {
+// The session settings a run changes, in the text form the server gives.
+struct RunSettings {
+  std::string min_messages;
+  std::string statement_timeout;
+  std::string lock_timeout;
+};
+
+RunSettings ReadSettings(Connection& conn) {
+  const Result r = conn.Exec(
+      "SELECT current_setting('client_min_messages'), "
+      "current_setting('statement_timeout'), current_setting('lock_timeout')");
+  return {std::string(r.Text(0, 0)), std::string(r.Text(0, 1)),
+          std::string(r.Text(0, 2))};
+}
+
+// One statement, so that the three settings change together or not at all.
+void ApplySettings(Connection& conn, const RunSettings& settings) {
+  conn.Exec(
+      "SELECT set_config('client_min_messages', $1, false), "
+      "set_config('statement_timeout', $2, false), "
+      "set_config('lock_timeout', $3, false)",
+      {P(settings.min_messages), P(settings.statement_timeout),
+       P(settings.lock_timeout)});
+}
+
+// The session as the script needs it, for this object's lifetime:
+//   - the server's notices ("already exists, skipping", one per re-run
+//     object) stay out of the program log;
+//   - no statement time-out, because building an index or rewriting a table
+//     takes as long as the table is large;
+//   - the former statement time-out limits the waits for locks instead,
+//     unless the session has a lock time-out of its own.
+class ScriptSession {
  public:
-  // Raises the notice threshold for this object's lifetime; the destructor puts back the server
-  // default.
-  explicit QuietNotices(Connection& conn) : conn_(conn) {
-    conn_.Exec("SET client_min_messages = warning");
+  explicit ScriptSession(Connection& conn)
+      : conn_(conn), before_(ReadSettings(conn)) {
+    RunSettings run = before_;
+    run.min_messages = "warning";
+    run.statement_timeout = "0";
+    if (run.lock_timeout == "0") run.lock_timeout = before_.statement_timeout;
+    ApplySettings(conn_, run);
   }
   // Swallows SqlError so that the destructor never throws while a failed run unwinds.
-  ~QuietNotices() {
+  ~ScriptSession() {
     try {
-      conn_.Exec("RESET client_min_messages");
+      Restore();
+    } catch (const SqlError& e) {
+      // A lost connection has no setting left to restore.
+      if (!e.IsConnectionLoss())
+        LogWarning(
+            "Não foi possível restaurar os parâmetros da sessão após a "
+            "atualização do banco: " +
+            std::string(e.what()));
+    }
+  }
+
+ private:
+  // Writes the former values back rather than using RESET, which would drop the limits set on the
+  // session after connecting.
+  void Restore() {
+    try {
+      ApplySettings(conn_, before_);
+      return;
     } catch (const SqlError&) {
-      // A lost connection has no setting left to restore.
-    }
-  }
-
- private:
+      if (!conn_.InTransaction()) throw;
+    }
+    // A batch failed inside a transaction it had opened: the server refuses every statement until
+    // that transaction is rolled back.
+    conn_.Exec("ROLLBACK");
+    ApplySettings(conn_, before_);
+  }
+
   Connection& conn_;
+  RunSettings before_;
 };
+
+// How the log names a batch (numbered from 1).
+std::string BatchLabel(int batch, int total) {
+  return "Atualização do banco: lote " + std::to_string(batch) + " de " +
+         std::to_string(total);
+}
+
+// True for failures caused by other sessions' locks: a lock not obtained in time (55P03) and a
+// lost deadlock (40P01). The same batch can succeed a moment later.
+bool IsPassingFailure(const SqlError& e) {
+  return e.sqlstate() == "55P03" || e.sqlstate() == "40P01";
+}
+
+// Runs one batch, repeating it in place after a passing failure so that the script's order is
+// kept. Throws the last attempt's SqlError.
+void ExecBatch(Connection& conn, const std::string& batch,
+               const std::string& label) {
+  // Inside a transaction opened earlier a repeat would need a rollback of work that is not this
+  // batch's, so there the first failure is final.
+  const bool outer_transaction = conn.InTransaction();
+  for (int attempt = 1;; ++attempt) {
+    try {
+      conn.ExecScript(batch);
+      return;
+    } catch (const SqlError& e) {
+      if (outer_transaction || attempt == kBatchAttempts ||
+          !IsPassingFailure(e)) {
+        throw;
+      }
+      LogLine(label + " será repetido: " + e.what());
+    }
+    if (conn.InTransaction()) conn.Exec("ROLLBACK");
+  }
+}
 
 bool RunScript(Connection& conn, std::string_view header,
                const std::filesystem::path& folder,
                const SchemaProgress& progress) {
   // Held in an optional so its constructor can run inside the try and a failure there becomes
   // SchemaRunError, while the guard still spans the whole run.
-  std::optional<QuietNotices> quiet;
+  std::optional<ScriptSession> session;
   try {
-    quiet.emplace(conn);
+    session.emplace(conn);
   } catch (const SqlError& e) {
     throw SchemaRunError(e.what(), "");
   }
@@ -74,15 +166,14 @@
     // the loop.
     if (progress) progress(i + 1, total, failed);
     try {
-      conn.ExecScript(batches[i]);
+      ExecBatch(conn, batches[i], BatchLabel(i + 1, total));
     } catch (const SqlError& e) {
       // On a dead connection every further batch would fail the same way;
       // the run stops so that the operator sees the real cause.
       if (e.IsConnectionLoss()) throw SchemaRunError(e.what(), batches[i]);
       ++failed;
       base::SchemaBatchesFailed().Add();
-      LogLine("Atualização do banco: lote " + std::to_string(i + 1) + " de " +
-              std::to_string(total) + " falhou: " + e.what());
+      LogLine(BatchLabel(i + 1, total) + " falhou: " + e.what());
       errors += "\r\n\r\nGO\r\n\r\n";
       errors += batches[i];
     }
@@ -208,6 +299,8 @@
       !RunCreationScript(conn, folder, progress)) {
     return false;
   }
+  // The script's session settings ended with the run: the mark and the role step are under the
+  // session's ordinary limits again.
   MarkSchemaCurrent(conn);
   // The run may have made views anew, without the ad-hoc role's rights.
   try {
@@ -233,8 +326,7 @@
     const int tenth = total > 0 ? (batch - 1) * 10 / total : 0;
     if (tenth == last_tenth) return;
     last_tenth = tenth;
-    LogLine("Atualização do banco: lote " + std::to_string(batch) + " de " +
-            std::to_string(total));
+    LogLine(BatchLabel(batch, total));
   };
 }
 
